Make the launcher badge follow sign-out properly in the feed cycle. Today, when the pending-request count is refused with 401 or 403, the cycle just ends and the old number stays on the badge although nobody is signed in. Such a refusal should remove the badge; other count failures should still leave it alone.

Conversely, a 401, 403 or 409 answer to the feed request clears the badge, and a 409 also rewinds the cursor, even if the window has another session by then. In that case the answer should change neither. A missing or empty session is not another session.

The badge is the one thing in this cycle that the user sees all the time, and two requests can tell me that it should go: the feed and the count. Only the feed is heard at present. In `count()`, a result without a value leads straight to `cycle.finish()`, whatever the failure was. A time-out, a 500 and a 401 therefore all leave the badge showing the last number it was given.

The information needed to tell them apart is already there. `request_count` returns a `service::Failure`, which has a `kind` and, for `kStatus`, a `status`. The feed's own reply type treats 401 and 403 as `SignedOut`, so I use the same two statuses for the count. A small predicate, `says_signed_out`, checks the kind first, because `status` only means something for `kStatus`. A transport error or an unusable body must not be read as a sign-out.

The second weakness is in `fed()`. The `SignedOut` and `Rewind` branches act at once: both call `badge(0)`, and `Rewind` also resets the cursor and persists the delivery state. Neither looks at the window's session again, although the request ran on a worker and the session may have changed in the meantime. If someone signs in as another user during that time, the refusal belongs to the old session but clears the new user's badge. The contract of the cycle is that a reply counts only for the session it was asked with, so these branches fall short of it. If I add a third place that clears the badge on a refusal, I want it to be right from the start and the two existing ones to follow the same rule.

The obvious tool is `same_session`, which `count()` already uses before setting a number. I do not want it for refusals. It probably runs its continuation only when the cookie is exactly the one the requests carried, and ends the cycle otherwise. That suits a page or a number, but a refusal often arrives precisely because the window has just signed out, and then the cookie header is empty or absent. With `same_session` the badge would survive in that case, whereas the feed branch clears it today. That would be a step backwards for the most ordinary sign-out.

So the condition for a refusal is weaker: it applies unless the window holds a different, non-empty session. I put this in `unless_replaced`, which reads the session through `session_cookie` and runs its continuation when the answer is missing, empty or equal to `session_.cookie`. Otherwise it writes a debug line that names only the step, never the cookie, and finishes the cycle. `signed_out` builds on it for the shared case of removing the badge and ending, and the `Rewind` branch uses `unless_replaced` directly because it has a cursor to reset as well.

Take a cycle whose requests carry the cookie `a=1` while the badge shows 3. The feed answers with a page, and then the count is refused with 401 while the window still has `a=1`. Under the present lines the cycle ends without a call to `badge`, so 3 stays. Under the new lines `says_signed_out` is true, the session is not another one, and `badge(0)` is called before the cycle ends. With a 500 instead of the 401, both versions end the cycle without touching the badge.

Now let the feed request made with `a=1` come back as `SignedOut` while the window already holds `a=2`. At present `badge(0)` is called regardless. With the new check there is no badge call, and the cycle ends. If the window holds an empty cookie instead, `badge(0)` is called in both versions. A `Rewind` behaves in the same way, except that the cursor reset and `persist_delivery` are also skipped when the window has `a=2`.

Skipping that rewind loses nothing lasting. The stored cursor stays as it was, and if it is still wrong for the next feed request, the service can answer 409 again, this time for the session that is current. The outcome is not affected either: `outcome_` is set to `kAnswered` before these branches, so the poller still learns that the service replied.

The extra session read may answer later, since the source gives up only after a few seconds, and `badge(0)` can then come slightly later than today. No thread waits for it, because the continuation holds the cycle through `shared_from_this()`. Each path must still end in exactly one `finish()`, so I make sure that both the replaced branch and every continuation call it.

Tests should cover a count refused with 401 and with 403, each clearing the badge, next to a 500 that leaves it. For `SignedOut` and `Rewind`, they should run the second session read with the same cookie, an empty one, none at all and a different one. Only the different cookie should leave the badge, and for `Rewind` the cursor too, as they were. `done` should run once in each case.

@@ -15,6 +15,16 @@
 
 constexpr std::chrono::seconds kBaseDelay{60};
 constexpr std::uint32_t kMaxShift = 6;
+
+// The statuses with which the service says that nobody is signed in (any more).
+constexpr long kUnauthorized = 401;
+constexpr long kForbidden = 403;
+
+// Whether a request failed because nobody is signed in with the session it carried.
+bool says_signed_out(const service::Failure& failure) {
+  return failure.kind == service::Failure::Kind::kStatus &&
+         (failure.status == kUnauthorized || failure.status == kForbidden);
+}
 
 // One cycle, from the first reading of the session to its end. Each step runs on the thread
 // its comment names and hands the next one over; the steps hold the cycle.
@@ -91,17 +101,16 @@
       return finish();
     }
     outcome_ = FeedOutcome::kAnswered;
-    if (std::holds_alternative<service::SignedOut>(reply)) {
-      deps_->badge(0);
-      return finish();
-    }
+    if (std::holds_alternative<service::SignedOut>(reply)) return signed_out("feed");
     if (std::holds_alternative<service::Rewind>(reply)) {
-      deps_->badge(0);
-      state().delivery.with([&](feed::DeliveryState& d) {
-        d.rewind();
-        deps_->persist_delivery(d);
+      return unless_replaced("feed", [](Cycle& self) {
+        self.deps_->badge(0);
+        self.state().delivery.with([&](feed::DeliveryState& d) {
+          d.rewind();
+          self.deps_->persist_delivery(d);
+        });
+        self.finish();
       });
-      return finish();
     }
     // Every 2xx answer ends the back-off, whether or not its page can be used.
     feed_answered(state());
@@ -129,13 +138,17 @@
     });
   }
 
-  // Main: the badge from the count of pending requests.
+  // Main: the badge from the count of pending requests. A count refused because nobody is
+  // signed in any more removes the badge; any other failure leaves it as it is.
   void count() {
     on_worker([](Cycle& self) {
       Result<std::int64_t, service::Failure> count =
           service::request_count(*self.client_, self.deps_->hosts, self.session_);
       self.on_main([count = std::move(count)](Cycle& cycle) {
-        if (!count) return cycle.finish();
+        if (!count) {
+          if (says_signed_out(count.error())) return cycle.signed_out("count");
+          return cycle.finish();
+        }
         cycle.same_session("count", [n = *count](Cycle& last) {
           last.deps_->badge(n);
           last.finish();
@@ -155,6 +168,30 @@
         return self->finish();
       }
       next(*self);
+    });
+  }
+
+  // Main: `next` runs unless the window has another session by now, which the answer to the
+  // cycle's request says nothing about; then the cycle ends. A session that is gone, or that
+  // cannot be read, is not another one.
+  template <class F>
+  void unless_replaced(std::string_view what, F next) {
+    deps_->session->session_cookie([self = shared_from_this(), what, next = std::move(next)](
+                                       std::optional<std::string> again) mutable {
+      if (again && !again->empty() && *again != self->session_.cookie) {
+        log::debug("feed: ", what, ": another session took over during the request");
+        return self->finish();
+      }
+      next(*self);
+    });
+  }
+
+  // Main: the service says that nobody is signed in with the cycle's session: no badge, and
+  // the cycle ends.
+  void signed_out(std::string_view what) {
+    unless_replaced(what, [](Cycle& self) {
+      self.deps_->badge(0);
+      self.finish();
     });
   }
 
